Several credit note tests look at only part of what the note sends. Some check a frame count and one or two positions, and one checks nothing but the count, so a wrong item, total or payment could pass unnoticed. Make these tests verify the complete sequence of frames before the closing block. Also cover the largest and smallest amounts that should be accepted, and a silent printer of type 30, which should still get its 99. On the simulated printer, check that the receipt is counted and holds the right item, total and payments.

The weakness is easiest to see in OnlyTheAmountsItSendsAreChecked. It builds a voucher of 1e12, a change row of -5 and a cash row of 1500, and then asks only that seven frames come before the closing. If the note sent the wrong row, or the right row with a wrong amount, the count would still be seven and the test would still pass. The name promises something about which amounts are sent, but the check says nothing about them.

The payments test has a milder form of the same problem. Its vouchers-only case checks that there are six frames, that the fourth is the 20 frame and that the fifth is the 27 frame. The 000, 12 and 13 frames and the closing 98 are described in a comment but not compared. The second case looks only at the three 26 frames among nine. The rounding test and the filter test also pick a few indexes out of seven frames.

The cause is that spelling out a whole note is long, because the code 13 item alone has several fixed fields. Each test therefore settles for the positions it cares about. I want the complete comparison to be as short to write as the partial one, so I put the sequence in a small builder, NoteFrames. It takes the nine digits of the note's amount, the operands of the 26 frames, and whether a 98 follows the 27.

I considered having the builder take numbers and pad them with zeros. I decide against that, because the tests would then compute the fixed-width fields much as the driver presumably does, and the widths would disappear from the expectations. Passing "000001500" and "11010000001000" as text keeps each digit readable at the place where it is expected. The only arithmetic left is the leading zero that turns nine digits into the ten of the 20 frame.

A shared builder brings a risk of its own: a mistake in it would spread to every test that uses it. The test over the three printer types therefore keeps its handwritten list, and I compare the builder with that list for each type, with and without the 98. If the builder drifts, that comparison fails and points at the builder rather than at the note. kDifferenceItem also stays, now defined through DifferenceItem("000001500"), which gives exactly the text it has today.

For the payments test I turn the first two blocks into a table of movements and expected operands, since they differ only in those. The vouchers-only row expects an empty list, so the whole sequence is 000, 12, 13, 20, 27 and 98. The row with types T and s and class 57 expects 11030000000300, 11010000000100 and 11020000001200 in that order. The earlier counts and positions are all implied by the full comparison, so no check is loosened.

I add one row to that table, with vouchers at both ends, a change row in the middle and the card ahead of the cash. The expected operands are 11030000000700 and then 11010000001000. This pins that skipped rows do not disturb their neighbours and that payments go out in table order rather than sorted by form. The block with the empty form code stays separate, because it expects an exception instead of frames.

The filter test needs a little care. It uses the size of the list before the closing to find the operator's line in the full list, so I keep the local variable there and only replace the size and single-frame checks with one comparison. I leave that comparison as an ASSERT, because indexing past a list of the wrong length would make the later failure confusing or worse.

The refusal cases reject an item amount of 1000000000 and a payment of 1e10, but nothing exercises the values just below them. A limit that is one digit too strict would go unnoticed. With the amount "999999999" and a payment of 9999999999, the new case expects the item to carry 999999999 twice, the 20 frame to carry 0999999999 and the payment to be 11019999999999. These are exactly nine and ten digits, so they follow from the field widths.

The same table has an amount of 1 with a payment of 1, which should give 000000001 in the item and 11010000000001 in the payment. That pins the zero padding at the other end. I leave zero out, because nothing I rely on says whether a note of zero is meant to be accepted, and a test should not decide that by accident.

The silent printer test runs on type 16 and counts three 60 frames, three 61 frames and one 000. I add the full comparison there, so the frames before the repeated closing are checked too. The test in which the second closing succeeds gets the same comparison, plus a count of two 61 frames to match its two 60 frames.

For type 30 I add a separate silent case. It should send the note without a 98, try the closing three times, log the notice once and finish with a single 99. The case where the port never opens already expects that 99 to be attempted, but no frame is written there, so the content and order cannot be compared. With an open port that never answers, they can.

The simulated printer test checks the paper, the receipt phase and the log. Its comment says that the note is counted, yet the checks next to the run only confirm that no receipt is left open. The printer model raises its receipt number and its gross sales when a receipt closes, and it keeps the last receipt readable until the next 000. I take both figures before the run and expect one receipt and 1500 more afterwards, which avoids depending on the starting values.

I also read the receipt itself: one item with sub-code 111 and a line total of 1500, a receipt total of 1500, and payments of 1000 under form 1 and 700 under form 3. This catches frames that look right as text but that the model reads differently. I do not check the day totals by form, because change complicates them and they are the model's business rather than the note's.

@@ -83,11 +83,29 @@
     }
 };
 
-// The item the note sends with code 13: 1500 twice in nine-digit fields after 13 zeros and
+// The item a note sends with code 13: the amount's nine digits twice after 13 zeros and
 // 000001000, then 14 blanks and the fixed text.
-const std::string kDifferenceItem = "111" + std::string(13, '0') + "000001000" + "000001500" +
-                                    "000001500" + std::string(14, ' ') +
-                                    "DIFERENCIA MEDIO DE PAGO CIRCULAR 37";
+std::string DifferenceItem(const std::string& digits) {
+    return "111" + std::string(13, '0') + "000001000" + digits + digits + std::string(14, ' ') +
+           "DIFERENCIA MEDIO DE PAGO CIRCULAR 37";
+}
+
+// The item of a note of 1500.
+const std::string kDifferenceItem = DifferenceItem("000001500");
+
+// The operands of the 26 frames kSale gives: the cash and the card.
+const Strings kSalePayments = {"11010000001000", "11030000000700"};
+
+// All a note sends before its closing block. `digits` is its amount in the nine digits of the
+// item, `payments` the operands of its 26 frames in order; the 98 goes out on type 16 only.
+Strings NoteFrames(const std::string& digits, const Strings& payments, bool cut_98 = true) {
+    Strings frames = {Frame("000"), Frame("12"), Frame("13", DifferenceItem(digits)),
+                      Frame("20", "0" + digits)};
+    for (const std::string& operands : payments) frames.push_back(Frame("26", operands));
+    frames.push_back(Frame("27", "1000000000"));
+    if (cut_98) frames.push_back(Frame("98"));
+    return frames;
+}
 
 // The frames up to the closing block, as text.
 Strings FramesBeforeClosing(const ReceiptLink& link) {
@@ -130,6 +148,8 @@
 
         Strings expected = before_closing;
         if (k.cut_98) expected.push_back(Frame("98"));
+        // The other tests expect what NoteFrames builds; here it is held against the written list.
+        EXPECT_EQ(NoteFrames("000001500", kSalePayments, k.cut_98), expected) << k.type;
         EXPECT_EQ(FramesBeforeClosing(link), expected) << k.type;
         EXPECT_EQ(link.ports.frames_text().back(), k.end_99 ? Frame("99") : Frame("61")) << k.type;
         // Confirmed at once, the closing is sent a single time.
@@ -150,34 +170,35 @@
 }
 
 TEST(NotaCredito, PaymentsSkipVouchersAndChangeAndCopyThePaymentCode) {
-    {
-        ReceiptLink link;
-        TClientDataSet movi, vendas;
-        // Only vouchers of classes 5 and 7 and change: no payment frame, so 000, 12, 13, 20, 27
-        // and 98 make six.
-        MakeMovements(movi, {{"E", "5", 1000, "04"}, {"E", "7", 500, "04"}, {"S", "1", 100, "01"}});
+    const struct {
+        std::vector<Movement> movi;
+        Strings payments;  // operands of the 26 frames
+        const char* why;
+    } cases[] = {
+        // Only vouchers of classes 5 and 7 and change.
+        {{{"E", "5", 1000, "04"}, {"E", "7", 500, "04"}, {"S", "1", 100, "01"}},
+         {},
+         "no payment frame at all"},
+        // Lowercase s is no change movement, so its 100 is sent; class 57 matches neither 5 nor 7.
+        {{{"T", "9", 300, "03"}, {"s", "1", 100, "01"}, {"E", "57", 1200, "02"}},
+         {"11030000000300", "11010000000100", "11020000001200"},
+         "a type other than S counts as a payment; classes compare exactly"},
+        // Skipped rows before, between and after the payments, the card ahead of the cash.
+        {{{"E", "7", 500, "04"},
+          {"E", "2", 700, "03"},
+          {"S", "1", 200, "01"},
+          {"E", "1", 1000, "01"},
+          {"E", "5", 3000, "04"}},
+         {"11030000000700", "11010000001000"},
+         "the payments keep the order of the table"},
+    };
+    for (const auto& c : cases) {
+        ReceiptLink link;
+        TClientDataSet movi, vendas;
+        MakeMovements(movi, c.movi);
         MakeSaleItems(vendas, {{"T", "MARIA"}});
         Note{}.run(link.ctx, movi, vendas);
-        const Strings frames = FramesBeforeClosing(link);
-        ASSERT_EQ(frames.size(), 6u);
-        EXPECT_EQ(frames[3], Frame("20", "0000001500"));
-        EXPECT_EQ(frames[4], Frame("27", "1000000000")) << "no payment frame at all";
-    }
-    {
-        // A movement type other than "S" counts as a payment; classes compare exactly.
-        ReceiptLink link;
-        TClientDataSet movi, vendas;
-        MakeMovements(movi, {{"T", "9", 300, "03"}, {"s", "1", 100, "01"}, {"E", "57", 1200, "02"}});
-        MakeSaleItems(vendas, {{"T", "MARIA"}});
-        Note{}.run(link.ctx, movi, vendas);
-        const Strings frames = FramesBeforeClosing(link);
-        // Three payments: 000, 12, 13, 20, three 26 frames, 27 and 98.
-        ASSERT_EQ(frames.size(), 9u);
-        EXPECT_EQ(frames[4], Frame("26", "11030000000300"));
-        // Lowercase s is no change movement, so its 100 is sent.
-        EXPECT_EQ(frames[5], Frame("26", "11010000000100"));
-        // Class 57 matches neither 5 nor 7, so it is sent as a payment.
-        EXPECT_EQ(frames[6], Frame("26", "11020000001200"));
+        EXPECT_EQ(FramesBeforeClosing(link), NoteFrames("000001500", c.payments)) << c.why;
     }
     {
         // The code keeps its two characters in the frame: an empty one would
@@ -201,12 +222,8 @@
     Note note;
     note.monto = "1499,5";  // read with the settings' decimal separator
     note.run(link.ctx, movi, vendas);
-    const Strings frames = FramesBeforeClosing(link);
-    // 000, 12, 13, 20, the one payment, 27 and 98.
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[2], Frame("13", kDifferenceItem)) << "1499,5 is sent as 1500";
-    EXPECT_EQ(frames[3], Frame("20", "0000001500"));
-    EXPECT_EQ(frames[4], Frame("26", "11010000001500"));
+    EXPECT_EQ(FramesBeforeClosing(link), NoteFrames("000001500", {"11010000001500"}))
+        << "1499,5 is sent as 1500";
 }
 
 TEST(NotaCredito, FiltersAndCursorsLeftBehind) {
@@ -221,8 +238,7 @@
     Note{}.run(link.ctx, movi, vendas);
 
     const Strings frames = FramesBeforeClosing(link);
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[4], Frame("26", "11030000000700"));
+    ASSERT_EQ(frames, NoteFrames("000001500", {"11030000000700"}));
     EXPECT_FALSE(movi.Filtered());
     EXPECT_EQ(movi.Filter(), "IDTIPORECE = '2'") << "the filter is switched off, its text kept";
     EXPECT_TRUE(vendas.Filtered());
@@ -246,6 +262,7 @@
     EXPECT_EQ(CountFrames(link, Frame("60")), 3);
     EXPECT_EQ(CountFrames(link, Frame("61")), 3);
     EXPECT_EQ(CountFrames(link, Frame("000")), 1) << "only the closing is repeated";
+    EXPECT_EQ(FramesBeforeClosing(link), NoteFrames("000001500", kSalePayments));
     const Strings log = link.log_messages();
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "Impressora sem resposta apos 3 tentativas: Nota_Credito"),
@@ -258,6 +275,28 @@
     ExpectTraceMatchesGolden(link.trace, "receipt/credit_note_silent_type_16.trace");
 }
 
+// On type 30 no 98 follows the payments, and the 99 goes out after the last closing.
+TEST(NotaCredito, ASilentPrinterOfType30StillGetsIts99) {
+    ReceiptLink link;
+    TClientDataSet movi, vendas;
+    MakeMovements(movi, kSale);
+    MakeSaleItems(vendas, {{"T", "MARIA"}});
+    Note note;
+    note.type = "30";
+    note.run(link.ctx, movi, vendas);
+
+    EXPECT_EQ(FramesBeforeClosing(link), NoteFrames("000001500", kSalePayments, false));
+    EXPECT_EQ(CountFrames(link, Frame("60")), 3);
+    EXPECT_EQ(CountFrames(link, Frame("61")), 3);
+    EXPECT_EQ(CountFrames(link, Frame("99")), 1);
+    EXPECT_EQ(link.ports.frames_text().back(), Frame("99"));
+    const Strings log = link.log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Impressora sem resposta apos 3 tentativas: Nota_Credito"),
+              1);
+    EXPECT_EQ(link.ports.open_now(), 0);
+}
+
 TEST(NotaCredito, AClosingConfirmedOnItsSecondAttemptIsNotTriedAgain) {
     ReceiptLink link;
     // The first closing gets the 04361 reply and the second gets 1, each paired with command 61.
@@ -269,6 +308,8 @@
     Note{}.run(link.ctx, movi, vendas);
     // Two closings, and since the second was confirmed, no notice is logged.
     EXPECT_EQ(CountFrames(link, Frame("60")), 2);
+    EXPECT_EQ(CountFrames(link, Frame("61")), 2);
+    EXPECT_EQ(FramesBeforeClosing(link), NoteFrames("000001500", kSalePayments));
     const Strings log = link.log_messages();
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "Impressora sem resposta apos 3 tentativas: Nota_Credito"),
@@ -292,6 +333,28 @@
                        "Impressora sem resposta apos 3 tentativas: Nota_Credito"}));
     // The last attempt, the 99, ends in a failed open of COM1.
     EXPECT_EQ(link.trace.entries().back(), "open COM1 -> <failed>");
+}
+
+// The fields are filled to their last digit: nine in the item, ten in a
+// payment. The smallest amounts are padded with zeros to the same widths.
+TEST(NotaCredito, AmountsThatJustFitAreSentWhole) {
+    const struct {
+        const char* monto;
+        double payment;
+        const char* digits;    // the note's amount in the item
+        const char* operands;  // of the one 26 frame
+    } cases[] = {{"999999999", 9999999999.0, "999999999", "11019999999999"},
+                 {"1", 1, "000000001", "11010000000001"}};
+    for (const auto& c : cases) {
+        ReceiptLink link;
+        TClientDataSet movi, vendas;
+        MakeMovements(movi, {{"E", "1", c.payment, "01"}});
+        MakeSaleItems(vendas, {{"T", "MARIA"}});
+        Note note;
+        note.monto = c.monto;
+        note.run(link.ctx, movi, vendas);
+        EXPECT_EQ(FramesBeforeClosing(link), NoteFrames(c.digits, {c.operands})) << c.monto;
+    }
 }
 
 // An amount that does not fit its fixed field would shift every position
@@ -340,8 +403,7 @@
     MakeMovements(movi, {{"E", "5", 1e12, "04"}, {"S", "1", -5, "01"}, {"E", "1", 1500, "01"}});
     MakeSaleItems(vendas, {{"T", "MARIA"}});
     EXPECT_NO_THROW(Note{}.run(link.ctx, movi, vendas));
-    // 000, 12, 13, 20, one payment, 27 and 98.
-    EXPECT_EQ(FramesBeforeClosing(link).size(), 7u);
+    EXPECT_EQ(FramesBeforeClosing(link), NoteFrames("000001500", {"11010000001500"}));
 }
 
 TEST(NotaCredito, TextThatIsNoNumberAndAMissingFieldSendNothing) {
@@ -383,9 +445,20 @@
         MakeSaleItems(vendas, {{"T", "MARIA"}});
         Note note;
         note.type = std::to_string(type);
+        const int count_before = s.printer.receipt_count();
+        const long long gross_before = s.printer.gross_sales();
         note.run(s.link, movi, vendas);
         // After the note the model is in no receipt, so the closing was taken.
         EXPECT_EQ(s.printer.receipt_phase(), sim::ReceiptPhase::None) << type;
+        // Counted once, for the amount of the note and not for what was paid.
+        EXPECT_EQ(s.printer.receipt_count(), count_before + 1) << type;
+        EXPECT_EQ(s.printer.gross_sales(), gross_before + 1500) << type;
+        // The closed receipt stays readable: the difference item, the cash and the card.
+        ASSERT_EQ(s.printer.items().size(), 1u) << type;
+        EXPECT_EQ(s.printer.items()[0].sub_code, "111") << type;
+        EXPECT_EQ(s.printer.items()[0].line_total, 1500) << type;
+        EXPECT_EQ(s.printer.receipt_total(), 1500) << type;
+        EXPECT_EQ(s.printer.payments(), (std::map<int, long long>{{1, 1000}, {3, 700}})) << type;
         const std::string paper = s.printer.paper_text();
         EXPECT_NE(paper.find("DIFERENCIA MEDIO DE PAGO CIRCULAR 37"), std::string::npos) << paper;
         EXPECT_EQ(paper.find("ANULADA"), std::string::npos) << paper;
